When a demo window fixture check fails, the message rarely says why. A missing demo model is reported without its name. A cluster, column, cabinet or zone that was not made fails in a check shared with another object. A window that never activates, or a 3D view that is never laid out, gives only a false condition, and a template that does not open gives only two file names. These failures should say what was missing and what was found instead, so that they can be diagnosed from the test output. What passes today must still pass.

The fixture prepares the window for many GUI tests, so one broken precondition here can fail a lot of them at once. In that situation the message is the main thing to work from, and at present it says little. InsertOneGroupOfEachKind looks up four names, tests them in a single condition, and then reports "a demo model is missing". Whoever reads that has to attach a debugger or add prints to learn which of the four it was.

Take a library in which "LD-V8" was not read while the other three names were. Today column is null, the condition holds, and the text is exactly "a demo model is missing". With the new lookups the text becomes: a demo model is missing: "LD-V8"; models read: "LD-L10", "LD-P12"; frames read: "LD-L10 Frame", assuming the registries hold just those entries. That separates a misspelt name from a library that was not read at all, because an empty registry is written as nothing.

I keep one failure for the whole lookup instead of raising one per model. The four lookups each add their name to a shared string when they find nothing, and the existing condition still decides whether to stop. This preserves the property that the comment there insists on: nothing is inserted unless all four are found. It also keeps the old wording as the start of the message, and the reported line stays in InsertOneGroupOfEachKind and not in a helper.

The lookup helper wraps ModelNamed and returns whatever ModelNamed returns, so line, frame, point and column keep their types and the calls that take them need no change. The other route would be to make ModelNamed itself report a failure. I reject that because it is a shared template in the fixture's header whose stated result for an unknown name is null, and other tests may well rely on a quiet null.

The combined checks have the same weakness. EXPECT_TRUE(groups.Cluster && groups.Beam) fails identically for a missing cluster, a missing column or both, and EXPECT_TRUE(made.Cabinet && made.Zone) does the same for the cabinet and the zone. I split each into two EXPECT_NE checks against nullptr. Together the two demand exactly what the conjunction demanded, so nothing is loosened. If both objects are missing, the test now records two failures where it recorded one, which is the more honest count.

The messages on those checks carry what helps to explain a null. For the cluster and the column I print the ModelID that was passed, since NewCluster takes a registry index and returns null when there is no such model or when a hidden active layer refuses. For the single cabinet I list the models read, because CreateCabinet returns null when the library lacks the model or its mesh. If "LD-P12" is in that list, the mesh becomes the likely suspect.

In StartWindow the two waits end in a bare ASSERT_TRUE around PumpUntil, so a timeout shows only that the condition stayed false. Activation usually fails because something else holds it, or because the platform never activated any window. I therefore print the window that QApplication regards as active and the active modal widget, each with its class name and title, or none. A leftover message box then names itself in the output.

The view's wait joins two conditions, isVisible() and a width above 100. Suppose the view is visible but stuck at a width of 100 and a height of 30 in a 1600 x 1000 window. The comparison is strict, so 100 does not satisfy it, and today's output cannot tell this from a hidden view. The new message reads: the 3D view is visible, 100 x 30 in a window of 1600 x 1000. A hidden view says hidden with its size, which points to a different cause.

For the template, ASSERT_EQ already prints the active project name and the expected path, but several faults produce the same mismatch. The template file may not exist, the action may be missing or disabled, or the dialog may never have been asked. QAction::trigger() on a disabled action does nothing and reports nothing, so that case is especially easy to misread. I add the file's presence, the action's state and the count from UnusedScript().

It is tempting to assert that the action is enabled before triggering it. I do not, because that would be a new requirement, and it belongs in the message of a check that has already failed. The state is read after the trigger, so the message says that the action is now enabled or disabled. The unused count covers all answers the test has scripted, so a test that queued others beforehand can legitimately see a number above zero, and the text says only that they are unused.

Cost and side effects on passing runs are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the name lists, the window descriptions and the file check are never computed on success. The lookups carry one empty string, and nothing is appended to it when every model is found. The helpers sit in an unnamed namespace, so no other test file can come to depend on them. QWidget gets its own include because the description helper calls its members, and string_view gets one because the helpers take it as a parameter type.

A test worth having would run InsertOneGroupOfEachKind on a window whose library lacks one model and expect a single nonfatal failure that contains that model's quoted name, with all three group pointers null. A second could lack two models and expect both names in the order of the lookups, separated by a comma. The window waits are harder to provoke reliably, so I would check their messages by reading them once with a temporarily impossible condition. Tests that pass now see the same window, the same objects and the same order of insertion.

@@ -8,9 +8,11 @@
 #include "support_qt/demo_window_fixture.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clusters/clusters.h"
@@ -34,6 +36,48 @@
 
 namespace lumira::test {
 
+namespace {
+
+// Adds `name` in quotes to a comma-separated list.
+void AddQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The model names of a registry in its order, or "nothing" when it is empty.
+template <class Registry>
+std::string NamesIn(const Registry& registry) {
+  std::string names;
+  for (int i = 0; i < registry.Count(); ++i) AddQuoted(names, registry.At(i)->ModelName());
+  if (names.empty()) return "nothing";
+  return names;
+}
+
+// What ModelNamed finds; a name it does not find is added to `missing`.
+template <class Registry>
+auto ModelOrMissing(const Registry& registry, std::string_view name, std::string& missing) {
+  auto model = ModelNamed(registry, name);
+  if (!model) AddQuoted(missing, name);
+  return model;
+}
+
+// A widget's class and window title, or "none" for null.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  return text + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// A disabled action ignores trigger() silently, so a failure has to tell it from an enabled one.
+const char* ActionState(const QAction* action) {
+  if (action == nullptr) return "missing";
+  return action->isEnabled() ? "enabled" : "disabled";
+}
+
+}  // namespace
+
 void Screenshot(TMainForm& form, const char* fileName) {
   // Without a picture folder, the 3D view is not repainted either, so tests that save no pictures
   // pay nothing.
@@ -44,21 +88,24 @@
 
 TGroupsOfEachKind InsertOneGroupOfEachKind(TMainForm& form) {
   TAcousticProject& project = form.AcousticProject();
-  auto line = ModelNamed(*project.ModelsDetected, "LD-L10");
-  auto frame = ModelNamed(*project.FramesDetected, "LD-L10 Frame");
-  auto point = ModelNamed(*project.ModelsDetected, "LD-P12");
-  auto column = ModelNamed(*project.ModelsDetected, "LD-V8");
+  std::string missing;
+  auto line = ModelOrMissing(*project.ModelsDetected, "LD-L10", missing);
+  auto frame = ModelOrMissing(*project.FramesDetected, "LD-L10 Frame", missing);
+  auto point = ModelOrMissing(*project.ModelsDetected, "LD-P12", missing);
+  auto column = ModelOrMissing(*project.ModelsDetected, "LD-V8", missing);
   TGroupsOfEachKind groups;
   // All four models are checked before anything is inserted, so a missing one leaves the project
   // untouched and every group null.
   if (!line || !frame || !point || !column) {
-    ADD_FAILURE() << "a demo model is missing";
+    ADD_FAILURE() << "a demo model is missing: " << missing << "; models read: " << NamesIn(*project.ModelsDetected)
+                  << "; frames read: " << NamesIn(*project.FramesDetected);
     return groups;
   }
   groups.Array = &InsertFourCabinetArray(form, line, frame);
   groups.Cluster = form.ClusterTabs().Clusters().NewCluster(point->ModelID);
   groups.Beam = form.ClusterTabs().Clusters().CreateBeamSteering(column->ModelID);
-  EXPECT_TRUE(groups.Cluster && groups.Beam);
+  EXPECT_NE(groups.Cluster, nullptr) << "no cluster of \"LD-P12\", ModelID " << point->ModelID;
+  EXPECT_NE(groups.Beam, nullptr) << "no column of \"LD-V8\", ModelID " << column->ModelID;
   return groups;
 }
 
@@ -72,7 +119,10 @@
   made.Cluster = groups.Cluster;
   made.Beam = groups.Beam;
   made.Zone = form.Zones().Zones().AddNewZoneButtonClick(TSurfaceType::zeaRectangle);
-  EXPECT_TRUE(made.Cabinet && made.Zone);
+  // A model that is listed but gives no cabinet probably lacks its mesh.
+  EXPECT_NE(made.Cabinet, nullptr) << "no single cabinet of \"" << spec.ModelName
+                                   << "\"; models read: " << NamesIn(*form.AcousticProject().ModelsDetected);
+  EXPECT_NE(made.Zone, nullptr) << "no rectangle zone was added";
   return made;
 }
 
@@ -108,11 +158,16 @@
   // Zones added or drawn are active while the window is.
   QApplication::setActiveWindow(form.get());
   // An ASSERT inside this void method only returns from it; SetUp's caller still sees the failure.
-  ASSERT_TRUE(PumpUntil([&] { return form->isActiveWindow(); }));
+  ASSERT_TRUE(PumpUntil([&] { return form->isActiveWindow(); }))
+      << "the main window is not active; active window: " << Described(QApplication::activeWindow())
+      << "; modal window: " << Described(QApplication::activeModalWidget());
   if (!viewShown) return;
   // A width above 100 pixels shows that the view has been laid out inside the 1600 x 1000 window,
   // not merely created.
-  ASSERT_TRUE(PumpUntil([&] { return form->Viewport3D1().isVisible() && form->Viewport3D1().width() > 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return form->Viewport3D1().isVisible() && form->Viewport3D1().width() > 100; }))
+      << "the 3D view is " << (form->Viewport3D1().isVisible() ? "visible" : "hidden") << ", "
+      << form->Viewport3D1().width() << " x " << form->Viewport3D1().height() << " in a window of " << form->width()
+      << " x " << form->height();
 }
 
 void DemoWindowTest::Trigger(const char* name) {
@@ -129,7 +184,10 @@
   Trigger("OpenTemplateItem");
   // The project's active file name is what shows that the template, not some other project, was
   // opened.
-  ASSERT_EQ(form->Document().ActiveProjectFileName(), hall.string());
+  ASSERT_EQ(form->Document().ActiveProjectFileName(), hall.string())
+      << "the template file is " << (std::filesystem::exists(hall) ? "present" : "missing")
+      << "; OpenTemplateItem is now " << ActionState(form->Actions().Find("OpenTemplateItem"))
+      << "; scripted dialog answers unused: " << files.UnusedScript();
 }
 
 }  // namespace lumira::test
